When a user types 300 into a field of the IP address control and leaves the field, the field goes on showing 300, while the control reports that octet as 255. A number typed as 007 likewise stays as typed, although it reads as 7. The user therefore sees an address other than the one the program takes.

Once an edit of a field is finished, the field should show the number the control reads from it, and it should already do so when fieldChanged arrives. A field left empty should stay empty and read as 0. The values reported must not change.

The validator pattern `[0-9]{0,3}` accepts any number of up to three digits, so a user can type 256 to 999 as easily as a valid octet. The limit of 255 is applied only in `octets()`, where `std::min` caps the result of `toInt()`. Nothing carries that cap back to the field. The `editingFinished` handler checks `isModified`, clears it and emits `fieldChanged`, but it leaves the text exactly as the user typed it.

The result is two versions of the same address. Suppose the fields hold 192, 168, 0 and 1, and the user replaces the first with 300 and moves on. `octets()` gives 255, 168, 0, 1 and `address()` gives 0xFFA80001, but the control still shows 300.168.0.1. With 007 in the first field the number is 7 and the text stays 007, which is milder but still not the form in which the number would normally be shown.

The settings page for the network stores `octets()` and fills the control through `setAddress`. A page that calls `setAddress` again after storing would replace the wrong text, and this one probably does so at some point. That should not be the page's duty, however. The control decides that 300 means 255, so the control should show it, whether or not its user writes the address back.

The right moment is the existing `editingFinished` handler. Past its `isModified` check, I know that the user changed this field and that the edit is over. Correcting the text on every keystroke would be worse. Someone who types 300 and wants to delete a digit to get 30 would find 255 in the field instead, and a leading zero would vanish while more digits are still coming.

A stricter validator is the other obvious choice. A pattern that admits only 0 to 255 would refuse the last digit of 300 and leave 30, a number the user never meant. It would also change what the field accepts, whereas today a number that is too large is taken as 255. I keep the pattern and add to its comment that the numbers from 256 to 999 are corrected when the edit ends.

Reading and showing must follow one rule, or they can drift apart again. I therefore move the conversion and the cap into a small file-local function, `octetOf`, and let `octets()` call it. A second function, `settledText`, builds on `octetOf` to give the text a finished field shows. For 300 it gives 255, for 007 it gives 7, for 000 it gives 0, and 42 comes back as it is. The numbers that `octets()` and `address()` return are the same as before, because the calculation only moves.

The empty field needs its own case. `toInt()` on an empty string gives 0, so running it through the same conversion would put a 0 into a field the user has just cleared. An empty field already has a defined reading, 0, and it shows no number that contradicts this reading. `settledText` returns an empty text untouched, and the field stays blank.

Order matters inside the handler. The text has to be settled before `fieldChanged` is emitted, so that a receiver that looks at the field itself sees the same number as one that calls `octets()`. `setText` resets the modified state on its own, but it runs only when the text has to change, so the explicit `setModified(false)` remains necessary for the ordinary case. It still comes before the signal, which keeps a repeated `editingFinished` from reporting the same change twice.

I call `setText` only when the settled text differs from the current one. `QLineEdit::setText` clears the undo history, drops the selection and moves the cursor to the end. Enter also emits `editingFinished` while the user stays in the field, and there is no reason to disturb a field that already reads 42. When the text does change, those effects are acceptable, because the old cursor position belongs to a text that no longer exists. `setText` also emits `textChanged`, but not `textEdited`. Anything connected to `textChanged` on a field would now see the correction, and I still have to check whether such a connection exists.

Some cases deliberately stay as they are. `QLineEdit` does not emit `editingFinished` while the user is still typing, so the edit is still in progress and the digits remain as typed. `octets()` still has to cap such a text, because a caller can read it in the middle of an edit, and for that reason the cap stays in the reading path. A text put into a field from code is not modified by the user, so the handler returns early and leaves it alone.

A test should type 300 into a field, move to another one, and expect the text 255, the same value in `octets()` and a single `fieldChanged`. A slot connected to that signal should already read 255 from the field. Further cases are 007 becoming 7, a cleared field staying empty while reading as 0, and 42 keeping its text. It is also worth pressing Enter on 300 and then leaving the field, to pin down that the correction does not count as a second change.

@@ -2,7 +2,9 @@
  * Builds a four-field IPv4 control. Each QLineEdit takes up to three digits, and an edit is
  * reported as fieldChanged only when the user modified that field. The control's own filter
  * watches every field for focus-out and the "." key. Addresses pack the first octet into the top
- * byte; octets() reads an empty field as 0 and caps each at 255.
+ * byte; octets() reads an empty field as 0 and caps each at 255. When the user's edit of a field
+ * is finished, the field is made to show the number octets() reads from it, before fieldChanged
+ * is reported; a field left empty stays empty.
  */
 #include "widgets/edit_ip.h"
 
@@ -19,11 +21,34 @@
 
 namespace cw {
 
+namespace {
+
+// The largest number an octet holds.
+constexpr int kMaxOctet = 255;
+
+// The octet a field's text stands for: 0 for an empty text, 255 for a number above 255. What the
+// control reports and what a finished field shows both come from here, so the two agree.
+int octetOf(const QString& text) {
+    return std::min(text.toInt(), kMaxOctet);
+}
+
+// The text a field shows once the user's edit of it is finished: its octet without leading
+// zeros. Examples: "300" gives "255", "007" gives "7", "42" stays "42". An empty text stays
+// empty, as a cleared field is not filled in for the user.
+QString settledText(const QString& text) {
+    if (text.isEmpty()) return text;
+    return QString::number(octetOf(text));
+}
+
+}  // namespace
+
 CIpAddressCtrl::CIpAddressCtrl(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // One validator, owned by the control, is shared by all four fields.
+    // One validator, owned by the control, is shared by all four fields. It lets 256 to 999 be
+    // typed; such a number is corrected when the edit is finished, not while the user is still
+    // typing.
     auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), this);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (i > 0) layout->addWidget(new QLabel(".", this));
@@ -36,9 +61,15 @@
         fields_[i] = f;
         // isModified is set only by user edits and reset by setAddress, so text set from code
         // reports nothing; clearing it keeps a repeated editingFinished from reporting the same
-        // change twice.
+        // change twice. The text is settled before the report, so a receiver that looks at the
+        // field sees the number octets() gives for it.
         connect(f, &QLineEdit::editingFinished, this, [this, f, i] {
             if (!f->isModified()) return;
+            // Only a text that differs is replaced: setText drops the undo history and the
+            // selection and moves the cursor, and Enter finishes an edit with the focus still here.
+            const QString typed = f->text();
+            const QString settled = settledText(typed);
+            if (settled != typed) f->setText(settled);
             f->setModified(false);
             emit fieldChanged(static_cast<int>(i));
         });
@@ -58,15 +89,16 @@
 
 std::array<int, 4> CIpAddressCtrl::octets() const {
     std::array<int, 4> o{};
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        o[i] = std::min(fields_[i]->text().toInt(), 255);  // empty: 0
+    // A field still being edited may hold a number above 255, so the texts are not taken as
+    // settled here.
+    for (std::size_t i = 0; i < fields_.size(); ++i) o[i] = octetOf(fields_[i]->text());
     return o;
 }
 
 std::uint32_t CIpAddressCtrl::address() const {
     std::uint32_t a = 0;
-    // Each octet is shifted in from the right, so the first ends in the top byte; the cap at 255
-    // keeps every octet within its byte.
+    // Each octet is shifted in from the right, so the first ends in the top byte; the cap at
+    // kMaxOctet, which octets() applies even during an edit, keeps every octet within its byte.
     for (int octet : octets()) a = (a << 8) | static_cast<std::uint32_t>(octet);
     return a;
 }
